The tests for the point totals sheet's CSV save don't check which file a save really writes to. A save can be given a name that was chosen earlier. If another terminal's file has appeared under that name since, that file must survive and the sheet must go to the next free name, which the save reports back. A regression there could silently destroy someone's results. Please cover this, along with replacing a file that stood there when the name was chosen, leaving no stray files behind, and the suggested name for all three tabs. No existing check may be lost.

The save has two entry points. One takes a plain path, the other takes a `ChosenFileName`, and both accept an optional `written` pointer that receives the path the file really took. The saves in the lines I am changing all use a plain path and leave `written` out. They prove that the content is right, but not that the content ends up in the right place.

The difference between the two forms matters when two terminals share a folder. `ChosenFileName` remembers which file stood under the name when the operator confirmed it. A file that stood there then is the one the operator agreed to replace. A file that appeared later belongs to someone else, so it has to stay, and the save moves on to another name. The plain path form chooses the name as the call begins, so a test that writes a file and then saves to its path can only ever exercise replacement.

The last test shows this limit. It writes 5000 `x` bytes to `old.csv`, saves over them and reads two rows back. If the save treated every existing file as replaceable, whatever name it had been handed, this test would still pass. That is the regression I want to catch, because its effect in use is lost results with no message.

The central new case reverses the order. It builds `ChosenFileName` for `一般男子.csv` while the temporary directory is empty, writes the bytes `theirs` under that name, and only then saves. By the naming rule documented with `ChosenFileName`, the default other names put " (2)", " (3)" and so on before the extension. So `written` must end in `一般男子 (2).csv`, the original must still hold `theirs`, and the second file must read back as two rows.

The opposite case needs its own test, otherwise a save that always avoids existing files would look correct. There the 5000 bytes are written first and the name is chosen afterwards, so the save must replace them and report `一般男子.csv` itself. Together the two tests pin down that the moment of choosing decides the outcome, rather than the mere presence of a file.

The fallback also has to skip names that are taken. One test occupies both `一般男子.csv` and `一般男子 (2).csv` after the choice and expects ` (3)`. Each occupied file holds its own name as its content, so if the save wrote over either of them, the comparison would show which one. Another test passes its own naming function, where the n-th other name is `一般男子_n.csv`. With `_1` occupied, the sheet must go to `_2`, which confirms that the save takes its alternatives from the chosen name instead of building " (2)" by itself.

I compare only the file name part of `written` in these tests. The folder is the temporary directory in every case, and the save is free to spell a path differently from `QTemporaryDir`. In the round trip test the folder does matter, since `new/folder` has to be created, so there I compare the canonical paths of `written` and `file`. If the save fails, both canonical paths could be empty and match, but the check on the save's own result fails first, so that cannot hide a problem.

The save writes a temporary file and renames it, so a leftover is another possible fault that reading the result back would not reveal. `QDir` is already included, and a small `files` helper lists the directory sorted by name. After a replacement the list must hold one name, and after a fallback it must hold the files that were there plus the new one. The order is predictable because a blank sorts before a full stop, so `一般男子 (2).csv` comes before `一般男子.csv`. The listing leaves hidden files out, so a leftover whose name starts with a dot would go unnoticed, and I accept that.

To check that a foreign file is untouched I need its raw bytes. `savedLines` already opens a file and reads it whole, so I move that into a `contents` helper and let `savedLines` call it. The open is still checked with `EXPECT_TRUE`, because `contents` returns a value just as `savedLines` does, and the decoding and splitting stay as they are. Tests that use `savedLines` therefore get the same lines as before.

The last test currently mixes three subjects: replacement, a path that cannot be created, and the suggested file name. I split it so that a failure names the subject that broke. The replacement part keeps its check that two rows come back and gains the checks on `written` and on the directory listing. Its failing `ASSERT_EQ` also no longer stops the two unrelated subjects from running.

The unwritable path keeps its exact message, `ファイルの経路は見つけられません。`. I add that `plainfile` still holds `x` and is the only file listed. A save that cleared the obstacle away to make room for the folder `sub` would be as harmful as one that overwrites a foreign file, so this belongs to the same purpose.

The suggested name is where a chosen name usually starts, and at present only tab 1 is checked. For the ticked texts `01  一般` and `03  シニア`, tab 1 gives `一般シニア女子.csv`, and that check stays. The function is documented as adding 男子, 女子 or 総合 by tab, so with 女子 at 1 I expect `一般シニア男子.csv` for tab 0 and `一般シニア総合.csv` for tab 2. With only one of the three words pinned, swapping the other two would go unnoticed.

I considered testing `ChosenFileName` alone through `otherPath` and `standsAsChosen`. That would show that the class answers correctly, but not that `savePointCsv` listens to it, and the file on disk is what the operator loses. I also leave out the case where every other name is used up, because I do not know the message for it and would have to guess. A file that stood at the choice and was altered before the save is left out too, since it probably counts as a different file but that still has to be checked.

No program code has to change for any of this. The expectations come from the documented behaviour of the save and of the chosen name, so they should hold for the program as it stands. The tests need includes for `QFileInfo` and for `ChosenFileName.h`. The latter already arrives through the header of the sheet's CSV code, but I name it directly because the tests now construct the type themselves.

@@ -1,9 +1,11 @@
 // The totals sheet saved to and loaded from CP932 comma-separated files.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include "platform/file/ChosenFileName.h"
 #include "platform/grid/SpreadGrid.h"
 #include "platform/text/Cp932.h"
 #include "sheets/PointSheetCsv.h"
@@ -16,8 +18,10 @@
 // Saves a totals grid with savePointCsv and checks the bytes on disk, then reads files back with
 // readPointCsv, which gives either rows or an error text. Putting the rows into a grid is a
 // separate step, loadPointCsvRows, so a file can be judged before a sheet is changed. The fixture
-// holds a filled two-row grid and a temporary directory, and its helpers save that grid or write
-// raw bytes for the reader to judge.
+// holds a filled two-row grid and a temporary directory, and its helpers save that grid, write
+// raw bytes for the reader to judge, or tell which files stand in the directory and what they
+// hold. A save is given a plain path, which counts as chosen when the call begins, or a
+// ChosenFileName made earlier, which knows whether a file stood there at that time.
 class PointSheetCsvTest : public ::testing::Test {
 protected:
     PointSheetCsvTest() {
@@ -40,10 +44,17 @@
         // nullopt means the save went well. EXPECT is used because ASSERT cannot stand in a
         // function that returns a value.
         EXPECT_EQ(savePointCsv(grid, path(name)), std::nullopt);
+        return cp932::decode(contents(name)).split(QStringLiteral("\r\n"));
+    }
+    // The bytes of the file `name` as they stand on disk.
+    QByteArray contents(const QString& name) const {
         QFile f(path(name));
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return cp932::decode(f.readAll()).split(QStringLiteral("\r\n"));
-    }
+        return f.readAll();
+    }
+    // The names of the files in the temporary directory, sorted. A blank sorts before a full stop,
+    // so "a (2).csv" comes before "a.csv".
+    QStringList files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
     // Opening for writing empties an existing file, so one name can serve many cases. A failed
     // ASSERT leaves only this helper, not the calling test.
     void write(const QString& name, const QByteArray& bytes) {
@@ -62,7 +73,11 @@
 TEST_F(PointSheetCsvTest, SaveAndLoadRoundTrip) {
     // Neither folder exists yet, so the save has to create both.
     const QString file = path(QStringLiteral("new/folder/一般男子.csv"));
-    EXPECT_EQ(savePointCsv(grid, file), std::nullopt);
+    QString written;
+    EXPECT_EQ(savePointCsv(grid, file, &written), std::nullopt);
+    // The name was free, so the file took it. The save may spell the path in its own way, hence
+    // the canonical forms.
+    EXPECT_EQ(QFileInfo(written).canonicalFilePath(), QFileInfo(file).canonicalFilePath());
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
@@ -221,19 +236,90 @@
     EXPECT_EQ(missing.error, QStringLiteral("ファイルが存在しません。"));
 }
 
-TEST_F(PointSheetCsvTest, SavingOverAFileReplacesItAndAnUnwritablePathIsReported) {
+TEST_F(PointSheetCsvTest, SavingOverAFileReplacesIt) {
     write(QStringLiteral("old.csv"), QByteArray(5000, 'x'));
-    ASSERT_EQ(savePointCsv(grid, path(QStringLiteral("old.csv"))), std::nullopt);
+    QString written;
+    ASSERT_EQ(savePointCsv(grid, path(QStringLiteral("old.csv")), &written), std::nullopt);
     // The old 5000 bytes are longer than the new sheet. Were the file not cut, the leftover x
     // characters would make a bad line and no rows would come back.
     EXPECT_EQ(readPointCsv(path(QStringLiteral("old.csv"))).rows.size(), 2u);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("old.csv"));
+    // The temporary file the save goes through is gone as well.
+    EXPECT_EQ(files(), QStringList{QStringLiteral("old.csv")});
+}
+
+// The operator confirms a name first and the save comes later. The file that stood under the name
+// at that moment is the one the operator agreed to replace.
+TEST_F(PointSheetCsvTest, TheFileThatStoodWhenTheNameWasChosenIsReplaced) {
+    const QString name = QStringLiteral("一般男子.csv");
+    write(name, QByteArray(5000, 'x'));
+    const ChosenFileName chosen(path(name));
+    QString written;
+    ASSERT_EQ(savePointCsv(grid, chosen, &written), std::nullopt);
+    EXPECT_EQ(QFileInfo(written).fileName(), name);
+    EXPECT_EQ(readPointCsv(path(name)).rows.size(), 2u);
+    EXPECT_EQ(files(), QStringList{name});
+}
+
+// A file that another terminal puts under the name after it was chosen is not the operator's to
+// replace: it stays, and the sheet goes to the next name.
+TEST_F(PointSheetCsvTest, AFileThatAppearedAfterTheNameWasChosenStays) {
+    const QString name = QStringLiteral("一般男子.csv");
+    const QByteArray theirs("theirs");
+    // Nothing stands under the name yet.
+    const ChosenFileName chosen(path(name));
+    write(name, theirs);
+    QString written;
+    ASSERT_EQ(savePointCsv(grid, chosen, &written), std::nullopt);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("一般男子 (2).csv"));
+    EXPECT_EQ(contents(name), theirs);
+    EXPECT_EQ(readPointCsv(written).rows.size(), 2u);
+    EXPECT_EQ(files(), QStringList({QStringLiteral("一般男子 (2).csv"), name}));
+}
+
+TEST_F(PointSheetCsvTest, TheFirstFreeOtherNameIsTaken) {
+    const QString name = QStringLiteral("一般男子.csv");
+    const QString second = QStringLiteral("一般男子 (2).csv");
+    const ChosenFileName chosen(path(name));
+    // Each file holds its own name, so that one written over is told from the other.
+    write(name, name.toUtf8());
+    write(second, second.toUtf8());
+    QString written;
+    ASSERT_EQ(savePointCsv(grid, chosen, &written), std::nullopt);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("一般男子 (3).csv"));
+    EXPECT_EQ(contents(name), name.toUtf8());
+    EXPECT_EQ(contents(second), second.toUtf8());
+    EXPECT_EQ(files(), QStringList({second, QStringLiteral("一般男子 (3).csv"), name}));
+}
+
+// A name may bring other names of its own kind, which then stand in for the numbered ones.
+TEST_F(PointSheetCsvTest, TheOtherNamesGivenWithTheNameAreTriedInTheirOrder) {
+    const QString name = QStringLiteral("一般男子.csv");
+    const ChosenFileName chosen(path(name), [](int n) { return QStringLiteral("一般男子_%1.csv").arg(n); });
+    write(name, "x");
+    write(QStringLiteral("一般男子_1.csv"), "x");
+    QString written;
+    ASSERT_EQ(savePointCsv(grid, chosen, &written), std::nullopt);
+    EXPECT_EQ(QFileInfo(written).fileName(), QStringLiteral("一般男子_2.csv"));
+    EXPECT_EQ(readPointCsv(written).rows.size(), 2u);
+}
+
+TEST_F(PointSheetCsvTest, AnUnwritablePathIsReported) {
     write(QStringLiteral("plainfile"), "x");
     // A plain file stands where a folder is needed, so the path cannot be created and the save
     // returns a message.
     EXPECT_EQ(savePointCsv(grid, path(QStringLiteral("plainfile/sub/a.csv"))),
               QStringLiteral("ファイルの経路は見つけられません。"));
+    // The file in the way is left alone, and nothing is put beside it.
+    EXPECT_EQ(contents(QStringLiteral("plainfile")), QByteArray("x"));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("plainfile")});
+}
+
+TEST_F(PointSheetCsvTest, TheSuggestedNameJoinsTheClassNamesAndTheTab) {
+    const QStringList ticked{QStringLiteral("01  一般"), QStringLiteral("03  シニア")};
     // The leading number and blanks of each class name are dropped, the names are joined, and the
-    // 1 adds 女子.
-    EXPECT_EQ(suggestedCsvName({QStringLiteral("01  一般"), QStringLiteral("03  シニア")}, 1),
-              QStringLiteral("一般シニア女子.csv"));
-}
+    // tab adds 男子, 女子 or 総合.
+    EXPECT_EQ(suggestedCsvName(ticked, 0), QStringLiteral("一般シニア男子.csv"));
+    EXPECT_EQ(suggestedCsvName(ticked, 1), QStringLiteral("一般シニア女子.csv"));
+    EXPECT_EQ(suggestedCsvName(ticked, 2), QStringLiteral("一般シニア総合.csv"));
+}
